The pass runner does not always kill the pass at the boundary its number names. When the pass waits for a queued reply to settle, both boundaries of that step fall after the wait, so a test never stops the pass just before it. An argument that is negative or not a whole number runs a whole pass, which a test can mistake for a kill that was repaired. Put the first boundary of such a wait before it, and keep two boundaries per settled reply. Refuse a bad argument on stderr with exit code 2, before the settings are opened. Zero or no argument still runs a whole pass.

The runner is only useful if the number N leads to a known point in the pass. Two places break that. `DyingSession::settledReply` calls the inner session first and then calls `boundary()` twice when a reply came back. `main` turns its argument into `gKillAt` with a bare `toInt()`, which gives 0 for any text it cannot convert.

The settling case is a counting mistake. Suppose eight boundaries have passed, one reply is queued, and the pass asks for it with `wait` true. Today the inner call waits and returns the reply, and then boundaries 9 and 10 follow each other with nothing between them. N=9 and N=10 therefore kill the pass in the same state, with the reply already settled. The state just before the wait, where the reply may still be on its way, has no number of its own. With the new lines, boundary 9 comes before the inner call and boundary 10 after it.

The existing comment explains why the step is written this way: a call that comes back empty must not count, because how often that happens depends on the sending thread. That reason holds for calls that do not wait. For a waiting call, the `MailSession` contract says it waits for the oldest reply while any is queued, so `wait` together with `repliesQueued() > 0` tells me beforehand that a reply will settle. In that case `guarded` can wrap the call as usual. A waiting call with nothing queued still takes the old path, comes back empty and counts nothing.

Using `guarded` for every call would be simpler, but then each empty poll would add two boundaries, and the numbering would change with thread timing. For calls without a wait I keep both boundaries after the fact, since only the result shows whether a reply was settled. Each settled reply therefore still counts two on either path, and the total printed at the end does not depend on which path took it. A test that first does a whole run to learn the count and then loops over N keeps its range.

The argument problem is quieter. With `12a`, `toInt()` returns 0, so `gKillAt` stays 0. `boundary()` increments `gBoundary` before comparing, so its first value is 1 and it never equals 0. The pass runs to its end and, with no failed pass, the program returns 0. The number 99999999999 does not fit an `int` and ends the same way, and `-3` converts but can never match either. A test with a badly built argument would then check the mailbox after a clean pass and conclude that a killed one was repaired.

I let a small helper return `std::optional<int>`, so that a real 0 stays distinct from a failed conversion. Zero is worth keeping as a valid value, because it is the natural way to ask for a whole pass from a loop or a variable. With the new lines, `12a` prints a message to stderr and the program returns 2. The codes 0 and 1 already tell whether the pass had failures, so 2 cannot be confused with either. The check comes before `IniSettingsStore` is constructed, so a refused call neither opens the settings nor starts a pass.

Negative numbers are one case where a caller could notice a stricter rule. A script that passes -1 to mean "do not kill" would now be refused. The description only speaks of an Nth boundary, so I treat -1 as a mistake and state the accepted values in the comment at the top.

A test should pin down that `0` and no argument both finish and print a boundary count, and that `12a`, `-3` and 99999999999 each give exit code 2 with nothing on stdout. For the settling step, I would check that killing at every number up to the count still leaves a mailbox that the next pass repairs. The kill before a wait can leave a reply either sent or unsent, so such a test must accept both and should not expect an exact state at that number.

@@ -2,6 +2,9 @@
 // N it kills itself (SIGKILL, no clean-up of any kind) at the Nth boundary of a mail operation,
 // counting the moments just before and just after each one, so a test can stop a pass at
 // every point between two steps and check that the next pass repairs everything.
+// Without a number, or with 0, the pass runs to its end. Any other argument is refused with
+// exit code 2 before the settings are opened; otherwise the exit code is 0, or 1 when the pass
+// failed.
 #include "ProfileMailSessionFactory.h"
 #include "attendant/PassListener.h"
 #include "attendant/ProcessingPass.h"
@@ -12,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Enrolix;
 
@@ -24,6 +28,17 @@
 {
     if (++gBoundary == gKillAt)
         std::raise(SIGKILL);
+}
+
+// The boundary an argument names, or 0 for a whole pass. Nothing for a negative number or for
+// text that is no number: read as 0, it would pass off a whole pass as a killed one.
+std::optional<int> killPointOf(const QString& argument)
+{
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 template <typename Operation> auto guarded(Operation operation)
@@ -64,9 +79,13 @@
         });
     }
     // Only a call that settles a reply is a boundary: how often one comes back empty depends
-    // on the timing of the sending thread.
+    // on the timing of the sending thread. A wait while replies are queued always settles one, so
+    // the moment before it can be counted in its place. Without a wait only the result tells, and
+    // both moments are counted after it. Either way a settled reply counts two.
     std::optional<SettledReply> settledReply(bool wait) override
     {
+        if (wait && m_inner->repliesQueued() > 0)
+            return guarded([&] { return m_inner->settledReply(true); });
         std::optional<SettledReply> settled = m_inner->settledReply(wait);
         if (settled) {
             boundary();
@@ -135,8 +154,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        gKillAt = QString::fromLocal8Bit(argv[1]).toInt();
+    if (argc > 1) {
+        const std::optional<int> killAt = killPointOf(QString::fromLocal8Bit(argv[1]));
+        if (!killAt) {
+            std::fprintf(stderr, "not a boundary number: %s\n", argv[1]);
+            return 2;
+        }
+        gKillAt = *killAt;
+    }
     IniSettingsStore store;
     Settings settings;
     settings.LoadSettings(store);
